With a background picture loaded and shown, a tree with columns ignores toFullVertGridLines. The vertical grid lines stop at the last row, and the area below it shows only the picture. Without a picture, the same settings carry the lines down to the bottom of the area. Please make the full-height vertical grid lines appear below the rows over the picture too, under the same options and on the same columns as today. Trees without a picture or without columns must look as they do now, and a handler that paints the background itself must still take over entirely.

The fault is in how PaintBelowRows chooses its background. It has three exclusive branches: when `options & poBackground` is set it calls TileBackground, otherwise with columns it calls PaintColumnBackgrounds, and otherwise it fills with the tree's Color(). The loop that draws the full-height vertical lines sits inside the middle branch, right after PaintColumnBackgrounds. As soon as the picture is chosen, that branch is never entered, so toFullVertGridLines has no effect.

Nothing suggests this is a deliberate rule about pictures. PaintGridLines draws a row's vertical line on toShowVertGridLines and UseColumns, except for an auto-resized last column and empty right-to-left cells, and never asks about poBackground. Inside the rows the lines therefore most likely lie over the picture already, provided the row's background is painted before its grid lines, which I still have to check. The result is a table whose columns are ruled down to the last row and then lose their rules, although the option exists precisely to carry them further.

Take two visible columns, the first with Left 0 and Width 50, the second with Left 50 and Width 70. Let the area below the rows be {0, 36, 120, 80}, with poGridLines, toShowVertGridLines and toFullVertGridLines all set and hoAutoResize off. Without a picture, the present loop computes right edges of 50 and 120 and calls DrawDottedVLine at x 49 and x 119, from 36 to 79. With poBackground set, it calls TileBackground and nothing else, so x 49 and x 119 show plain picture. Under the new lines, both cases make the same two calls, at 49 and 119 from 36 to 79, after whichever background was painted.

The fix is to separate two decisions that are currently tangled: which background fills the area, and whether lines go on top of it. The three-way choice stays, but each branch only paints its background. The grid lines follow as a step of their own, guarded by UseColumns, poGridLines, toShowVertGridLines and toFullVertGridLines. The last three are the conditions that the loop already has, and the UseColumns test replaces what the middle branch used to guarantee.

The smaller alternative is to copy the loop into the picture branch. I reject it because there would then be two copies of the same conditions and the same right-edge arithmetic in one function, and they could drift apart. Letting the picture branch fall through into the column branch is worse, because PaintColumnBackgrounds would presumably paint the column colours over the picture. The order matters too: the lines have to come after TileBackground, or the tiles would cover them.

Which columns get a line is already decided twice. PaintGridLines computes lastAutoSized from hoAutoResize and GetLastVisibleColumn, and the loop below the rows compares each column with `last` under the same option. Now that the lower lines also appear over a picture, it is worth having both places ask the same question, so I put it into a small file-local function, HasVertGridLine, which takes the header and the column. In the example with hoAutoResize on, column 1 is the last visible one, so the function returns false for it and only the line at x 49 is drawn, in the rows and below them alike. It needs only the header's public Options and Columns, so nothing has to be declared elsewhere.

The right-to-left exception stays in PaintGridLines. A row leaves out its line when the cell is right to left and ColumnIsEmpty says it is empty, but that depends on a node, and there is no node below the rows. The present lower loop does not apply that exception, and I keep it that way. Moving the exception into the shared function would force a node parameter on a caller that has none to give.

Several cases must come out unchanged. A tree without columns fails the UseColumns test, so it gets the tiled picture or the solid fill and no lines. If any of the three line options is missing, only the background is painted. If DoPaintBackground reports that a handler did the work, the whole block is skipped, because the new step stays inside the same condition; drawing lines over a handler's own background would break the promise that it takes over entirely. The colour is still GridLineColor, now read once before the loop.

The comment above PaintBelowRows attaches the full-height lines to the column colours alone, which would become false, so it has to say that they also run over the picture. The comment above PaintGridLines gains a short pointer to where its vertical lines are continued, since the two functions now share the rule about the last column.

A test should load a picture of one plain colour, switch on toShowBackground and the two vertical line options, and paint a window that reaches below the last row. It should find grid-line pixels at each column's last x below the rows and the picture's colour beside them. A second case with hoAutoResize should find no line at the last column, and a third without toFullVertGridLines should find only the picture. Comparing the area below the rows without a picture against the expected column colours and lines would guard the path that must not change.

@@ -15,6 +15,13 @@
 // The remainder in 0 … 7, so that pattern brushes line up with the tree's own coordinates.
 int PatternPhase(std::int64_t v) {
     return int(((v % 8) + 8) % 8);
+}
+
+// Whether a vertical grid line closes the column, in the rows and below them: every column has
+// one but the last visible column under hoAutoResize.
+bool HasVertGridLine(const TVTHeader& header, TColumnIndex column) {
+    return !header.Options().Contains(hoAutoResize) ||
+           column != header.Columns().GetLastVisibleColumn();
 }
 
 }  // namespace
@@ -322,7 +329,8 @@
 // CellRect shrinks by one and ContentRect is kept inside it, so the selection painted later leaves
 // the line visible. In lmBands the main column's horizontal line leaves out the margin and
 // indentation, where the bands are drawn. No vertical line is drawn for an auto-resized last
-// column, nor for right-to-left cells that ColumnIsEmpty reports as empty.
+// column, nor for right-to-left cells that ColumnIsEmpty reports as empty. With
+// toFullVertGridLines, PaintBelowRows continues the vertical lines below the last row.
 void TBaseVirtualTree::PaintGridLines(TVTPaintInfo& paintInfo, int indentation) {
     TCanvas& canvas = *paintInfo.Canvas;
     const TVTPaintOptions paintOptions = TreeOptions().PaintOptions();
@@ -342,9 +350,8 @@
         paintInfo.ContentRect.Bottom = std::min(paintInfo.ContentRect.Bottom, cell.Bottom);
     }
     if (paintOptions.Contains(toShowVertGridLines) && header_.UseColumns()) {
-        const bool lastAutoSized = header_.Options().Contains(hoAutoResize) &&
-                                   paintInfo.Column == header_.Columns().GetLastVisibleColumn();
-        if (!lastAutoSized && !(rightToLeft && ColumnIsEmpty(paintInfo.Node, paintInfo.Column))) {
+        if (HasVertGridLine(header_, paintInfo.Column) &&
+            !(rightToLeft && ColumnIsEmpty(paintInfo.Node, paintInfo.Column))) {
             DrawDottedVLine(canvas, cell.Top, cell.Bottom, cell.Right - 1, color);
             --cell.Right;
             paintInfo.ContentRect.Right = std::min(paintInfo.ContentRect.Right, cell.Right);
@@ -380,8 +387,9 @@
 
 // Fills the area below the rows in a bitmap of its own, whose canvas uses tree coordinates, then
 // copies it to the target in one step. A handler that reports it handled the background takes over
-// entirely. Otherwise the area is filled with the tiled picture, or with the column colours and
-// optional full-height grid lines, or with the tree colour.
+// entirely. Otherwise the area is filled with the tiled picture, the column colours or the tree
+// colour. In a tree with columns, the optional full-height grid lines then go over the picture or
+// the column colours.
 void TBaseVirtualTree::PaintBelowRows(TCanvas& target, const TRect& area, TPoint targetPoint,
                                       TVTInternalPaintOptions options) {
     TBitmap rest(area.Width(), area.Height(), pf32bit, target.PixelRatio());
@@ -395,22 +403,24 @@
             TileBackground(canvas, area, 0);
         } else if (header_.UseColumns()) {
             PaintColumnBackgrounds(canvas, area);
-            if (paintOptions.Contains(toFullVertGridLines) &&
-                paintOptions.Contains(toShowVertGridLines) && (options & poGridLines)) {
-                const TVirtualTreeColumns& columns = header_.Columns();
-                const TColumnIndex last = columns.GetLastVisibleColumn();
-                // The lines sit on each visible column's last pixel, where PaintGridLines draws
-                // them inside the rows, and an auto-resized last column gets none.
-                for (TColumnIndex column : columns.GetVisibleColumns()) {
-                    if (column == last && header_.Options().Contains(hoAutoResize)) continue;
-                    const int right = SaturatedSum(columns[column].Left(), columns[column].Width());
-                    DrawDottedVLine(canvas, area.Top, area.Bottom - 1, right - 1,
-                                    colors_.Get(TVTColors::GridLineColor));
-                }
-            }
         } else {
             FillSolid(canvas, area, Color());
         }
+        // After the background, whichever it was, so that neither the picture nor the column
+        // colours cover the lines.
+        if (header_.UseColumns() && (options & poGridLines) &&
+            paintOptions.Contains(toShowVertGridLines) &&
+            paintOptions.Contains(toFullVertGridLines)) {
+            const TVirtualTreeColumns& columns = header_.Columns();
+            const TColor color = colors_.Get(TVTColors::GridLineColor);
+            // The lines sit on each visible column's last pixel, where PaintGridLines draws them
+            // inside the rows.
+            for (TColumnIndex column : columns.GetVisibleColumns()) {
+                if (!HasVertGridLine(header_, column)) continue;
+                const int right = SaturatedSum(columns[column].Left(), columns[column].Width());
+                DrawDottedVLine(canvas, area.Top, area.Bottom - 1, right - 1, color);
+            }
+        }
     }
     target.CopyRect(Bounds(targetPoint.X, targetPoint.Y, area.Width(), area.Height()), rest,
                     {0, 0, area.Width(), area.Height()});
